Saving the LAN settings can leave a till half configured. The role, address, port and shared key are stored one after another. If a later one fails, the earlier ones stay stored, so a till can end up with a new role and address but its old key, even though the save reported an error. A save that fails should put the earlier values back wherever they could be read and can be written again, and should still raise the failure that stopped it. A setting that cannot be read beforehand must not prevent saving.

The storeLan member that real() builds makes four writes in sequence: LanConfig::setMode, setServerIp, setServerPort and setLanSecret. Each is awaited before the next begins, and nothing handles an exception in between. The comment inside the lambda says so openly: if one write throws, the earlier ones stay stored and the later ones are not attempted. The caller receives the exception, but it cannot tell how far the save got.

That matters because the four values only make sense together. The key is the last of them, and it goes to the credential store while the other three go to the preference store. A locked or missing credential store is therefore a plausible way for the final write to fail after three successful ones. The till then holds a role, address and port the user was told had not been saved, next to a key that belongs to the previous setup.

Take a till that holds LanMode::server, "192.168.1.100", 8080 and some key. The user saves LanMode::client, "192.168.1.50", 9090 and a new key, and setLanSecret throws. Under the present lines, the stored role is client, the address is "192.168.1.50", the port is 9090 and the old key is probably still in place. With the new behaviour, the port, the address and the role return to 8080, "192.168.1.100" and server, and the caller gets the same exception from setLanSecret as before.

One alternative is to write the key first, since it looks like the most fragile step. That only moves the problem: a preference write that fails afterwards would leave a new key beside an old role. The declared contract of storeLan also fixes the order as role, address, port, key. I keep that order and undo what was done instead, because undoing covers a failure at any of the four steps.

Undoing needs the earlier values, so each one is read immediately before its own write. A small template, replaceValue, takes the LanConfig getter and setter as function pointers, keeps what the getter gives in a std::optional owned by the caller, and then writes the new value. Reading field by field has a useful side effect. A field the save never reached has an empty optional, so no separate counter is needed to know which fields to restore.

Calling loadLan at the start would be shorter, but it is the wrong tool here. It gives all four values or throws, so a single unreadable field would lose the other three. LanConfig raises a TypeError when a stored value has another type than expected, and saving the page is a natural way to mend such a value. Today storeLan reads nothing itself, so that save is not blocked by any read here.

For that reason replaceValue swallows a failed read and goes on to the write. Suppose the stored port is text rather than a number. The present lines simply call setServerPort(9090), and the new lines do the same after getServerPort has thrown, with the earlier port left empty. If the key write then fails, the address and the role are put back, and the port stays at 9090, because there is no usable earlier port to return to.

The field whose write failed is restored as well, since its earlier value was read before the write began. For the preference values this is mostly redundant. For the key it is worthwhile: setLanSecret stores the key and also drops a leftover copy from the preference store, so it could fail after the credential entry has already changed. Writing the earlier key again covers that case when the credential store still accepts it.

Restoring can fail too, for instance because the same store is still refusing writes. putBack catches such a failure and returns, so the remaining values still get their turn, and the caller sees the exception that stopped the save rather than a secondary one. This is a best effort and not a transaction across two stores. I go from the key back to the role, so that the changes are undone in the opposite order to the one in which they were made.

The language shapes the control flow. A co_await is not allowed inside a catch handler, so the handler only keeps std::current_exception(), and the restoring happens after it, followed by std::rethrow_exception. The exception type therefore reaches the caller unchanged. I also keep the GCC 12 precaution: the task returned by each setter is bound to a local before it is awaited, because its argument may be a temporary QString. The helpers take their other parameters by reference to objects in the awaiting coroutine's frame, which outlives them.

Two effects are small but deserve attention. A successful save now performs four additional reads, one of them from the credential store, which seems acceptable for something a user triggers by hand. Also, the getters return defaults for absent values, so restoring a never stored address writes "192.168.1.100" explicitly, and the port likewise becomes an explicit 8080. Anyone reading through LanConfig gets the same answer as before. The steps no longer fit comfortably in a lambda, so storeLan holds a free function directly, as chooseLogoFile already does, and the comments that describe both the wrapping and that assignment have to follow.

A test should pin the failed key write first: after the exception, the role, address and port read as they did before the save, and the exception is the original one. A second case should fail at an earlier write and check that the key is untouched. A third should start from a port stored with the wrong type and check that a save with working stores still succeeds. The plain successful save deserves a check that all four new values are in place. How to make a single store write fail on demand in a test program still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the application's services into the SettingsServices bundle of std::function members that
  * the settings page calls. real() wraps the TasaService, UpdateService and LocalServerService
  * singletons and the LanConfig calls in coroutines that simply await them, so their exceptions
- * reach the page unchanged. forShell starts from real() and swaps in the shell's rate refresh and
+ * reach the page unchanged; storeLan also puts the earlier LAN values back when a write fails.
+ * forShell starts from real() and swaps in the shell's rate refresh and
  * surcharge values. The image picker is a local coroutine that opens a file dialog without
  * blocking and completes when the dialog finishes.
  */
@@ -18,7 +19,40 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace {
+// Keeps what read() gives in `earlier`, then stores `value` in its place. Only a failed write
+// throws: when the read fails, `earlier` stays empty and the write goes ahead.
+template <typename T>
+QCoro::Task<void> replaceValue(QCoro::Task<T> (*read)(), QCoro::Task<void> (*write)(T), const T &value,
+                               std::optional<T> &earlier)
+{
+    try {
+        earlier = co_await read();
+    } catch (...) {
+        // Saving may be how the user mends an unreadable value, so it must not stop here.
+    }
+    // Bound outside the co_await: GCC 12 may destroy temporaries of a co_await full-expression twice.
+    auto writing = write(value);
+    co_await std::move(writing);
+}
+
+// Stores `earlier` again, if there is one. Never throws: the caller raises the failure that led here.
+template <typename T>
+QCoro::Task<void> putBack(QCoro::Task<void> (*write)(T), const std::optional<T> &earlier)
+{
+    if (!earlier)
+        co_return;
+    try {
+        auto writing = write(*earlier);
+        co_await std::move(writing);
+    } catch (...) {
+        // The remaining values still get their turn.
+    }
+}
+
 QCoro::Task<QString> chooseImageFile(QWidget *parent)
 {
     // The filter admits five image extensions. WA_DeleteOnClose has Qt delete the dialog once it
@@ -36,6 +70,32 @@
     if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return QString();
     co_return dialog->selectedFiles().constFirst();
+}
+
+// Writes the role, the address, the port and the key in sequence. If a write throws, the later ones
+// are not attempted, the earlier values are put back, last one first, and that failure is raised.
+QCoro::Task<void> storeLanValues(SettingsLanValues values)
+{
+    std::optional<LanMode> oldMode;
+    std::optional<QString> oldIp;
+    std::optional<int> oldPort;
+    std::optional<QString> oldSecret;
+    std::exception_ptr failure;
+    try {
+        co_await replaceValue(LanConfig::getMode, LanConfig::setMode, values.mode, oldMode);
+        co_await replaceValue(LanConfig::getServerIp, LanConfig::setServerIp, values.serverIp, oldIp);
+        co_await replaceValue(LanConfig::getServerPort, LanConfig::setServerPort, values.serverPort, oldPort);
+        co_await replaceValue(LanConfig::getLanSecret, LanConfig::setLanSecret, values.secret, oldSecret);
+        co_return;
+    } catch (...) {
+        // A handler cannot co_await, so the values are put back after it.
+        failure = std::current_exception();
+    }
+    co_await putBack(LanConfig::setLanSecret, oldSecret);
+    co_await putBack(LanConfig::setServerPort, oldPort);
+    co_await putBack(LanConfig::setServerIp, oldIp);
+    co_await putBack(LanConfig::setMode, oldMode);
+    std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -77,23 +137,11 @@
         values.secret = co_await LanConfig::getLanSecret();
         co_return values;
     };
-    services.storeLan = [](SettingsLanValues values) -> QCoro::Task<void> {
-        // Arguments are bound outside the co_await: GCC 12 may destroy temporaries of a co_await
-        // full-expression twice.
-        auto mode = LanConfig::setMode(values.mode);
-        // The writes run in sequence; if one throws, the earlier ones stay stored and the later
-        // ones are not attempted.
-        co_await std::move(mode);
-        auto ip = LanConfig::setServerIp(values.serverIp);
-        co_await std::move(ip);
-        auto port = LanConfig::setServerPort(values.serverPort);
-        co_await std::move(port);
-        auto secret = LanConfig::setLanSecret(values.secret);
-        co_await std::move(secret);
-    };
+    services.storeLan = storeLanValues;
     services.startServer = []() -> QCoro::Task<void> { co_await LocalServerService::instance().start(); };
     services.stopServer = []() -> QCoro::Task<void> { co_await LocalServerService::instance().stop(); };
-    // The free function is stored directly, since it already has the member's signature.
+    // As with storeLan, the free function is stored directly, since it already has the member's
+    // signature.
     services.chooseLogoFile = chooseImageFile;
     return services;
 }
